Some tests in the recorder's test file hide steps that matter inside larger expressions. The wait for a busy coding thread is a call assigned within a loop condition, written out again wherever a frame needs a timestamp or is a full-colour grab. The test of dropped frames advances its noise seed inside a cast and increments a counter chosen by a conditional expression. Please make these steps readable as plain statements, with the waiting rule stated once. The MP4 part should also check that its frame was stored, because today it ignores that answer.

The recorder answers `FrameStore::QUEUE_FULL` when the coding thread is behind, and a test that needs its frame in the file has to offer it again. `StorePatiently` does this for a plain frame, with the call, the assignment and the comparison packed into one `while` condition over an uninitialised `result`. It takes no time, though, so it does not serve a test that passes a timestamp, and it does not serve grabs that go through `StoreScreenFrame`. Those tests carry their own copies of the loop.

That makes four copies of one rule: the one in `StorePatiently`, one in the loop over `frames` and `times`, and two in the video test, for WebM and for MP4. The reader has to unpack the condition each time to see that nothing differs except the function called and its arguments. The last copy shows the cost. The MP4 loop leaves its answer in `result` and goes straight on to `mkdir`, so a refusal such as `SIZE_CHANGED` would only show up later, as a missing kept file.

I want the rule written once, as ordinary statements: call, and while the answer is `QUEUE_FULL`, yield and call again. The two store functions take different argument types, so I put the loop in a small template, `RetryWhileFull`, that takes a callable. `StorePatiently` and a new `StoreScreenPatiently` each pass it a lambda. I considered only giving `StorePatiently` a time parameter, but that would leave both full-colour loops as they are. Overloading `StorePatiently` for `ScreenPixels` would also work, but the program itself distinguishes `StoreFrame` from `StoreScreenFrame`, and I prefer the test names to follow that.

The time parameter of `StorePatiently` defaults to -1, which is the default `StoreFrame` declares for its own `timeMs`; a negative time means the frame lasts its own delay. Calls that pass only a frame therefore reach `StoreFrame` with the same values as before. `StoreScreenPatiently` gets no default, because both of its callers state a time.

Here is one input traced through both forms. Suppose a frame is offered with time 1080, and `StoreFrame` answers `QUEUE_FULL` twice and then `STORED`. The present loop makes three calls, yields twice and leaves `STORED` in `result`, which the assertion then compares. `RetryWhileFull` also makes three calls with 1080, yields twice and returns `STORED` into the same comparison. If the first answer is `WRITE_FAILED`, both forms stop after one call without yielding, and the assertion fails at once.

The retry must not change how often the recorder is asked, because every `QUEUE_FULL` answer counts as a dropped frame in the program. The number of calls is the same for the same sequence of answers, so that count is not affected. The lambdas capture by reference, which is safe because they run only inside the call that creates them. The timestamp is fixed before the first attempt, so a frame that waits keeps the time it was given.

The test that offers frames as fast as it can must not use the waiting helper, since it exists to see frames refused. It has the same kind of awkwardness, however. The noise generator assigns `seed` inside a `static_cast`, and the tally increments whichever variable a conditional expression selects. I give the seed its own line and write the tally as `if` and `else`. The picture stays the same: `seed` starts at 1, its first step gives 1015568748, and shifting that right by 24 bits gives 60 for the first pixel in both forms. For the tally, a `STORED` answer still raises `stored`, and the assertion just before it admits only `QUEUE_FULL` as the other answer, which raises `dropped`.

In the timed loop, the body shrinks to one assertion. I also stream the index `i` into it, so that a failure says which frame was refused. That only adds to the message of a failing check. The loop still covers every element of `frames` with the matching entry of `times`.

The one new check is in the MP4 part, where I assert that the store answers `STORED` before the folder takes the chosen name. This should hold with the program as it stands: the test already expects the recording to be kept as `taken (kept).mp4`, and a recording whose only frame was refused would probably leave nothing to keep. I use `ASSERT_EQ` there, because the steps after it mean little without a frame. The WebM part keeps its `EXPECT_EQ` and still goes on to check `g_frameCount`.

No separate test for the helper seems worthwhile. Its outcome is pinned by its callers, most of which compare the returned value with `STORED`, so a helper that returned too early with `QUEUE_FULL` would fail those whenever the queue happened to be full. Both store functions come from the recorder header and are called in this file already, and `std::this_thread::yield` is in use here too, so no new include is needed.

@@ -199,13 +199,30 @@
     return image;
 }
 
-// Hands a frame over, waiting while the coding thread is behind.
-FrameStore StorePatiently(const CxImage& frame)
-{
-    FrameStore result;
-    while ((result = StoreFrame(frame)) == FrameStore::QUEUE_FULL)
+// Calls store until it answers anything but QUEUE_FULL, yielding between the
+// calls so that the coding thread can catch up. Returns that last answer.
+template <typename Store>
+FrameStore RetryWhileFull(Store store)
+{
+    FrameStore result = store();
+    while (result == FrameStore::QUEUE_FULL) {
         std::this_thread::yield();
+        result = store();
+    }
     return result;
+}
+
+// Hands a frame over, waiting while the coding thread is behind. timeMs: as
+// StoreFrame takes it.
+FrameStore StorePatiently(const CxImage& frame, int64_t timeMs = -1)
+{
+    return RetryWhileFull([&] { return StoreFrame(frame, timeMs); });
+}
+
+// The same for a grab in full colour, which a video recording takes.
+FrameStore StoreScreenPatiently(const ScreenPixels& pixels, int64_t timeMs)
+{
+    return RetryWhileFull([&] { return StoreScreenFrame(pixels, timeMs); });
 }
 
 class FrameWay : public ::testing::Test {
@@ -274,12 +291,8 @@
         options.smaller = smaller;
         ASSERT_EQ(OpenRecording(path.c_str(), options), 0);
         EXPECT_EQ(CurrentRecordingOptions().smaller, smaller);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            FrameStore result;
-            while ((result = StoreFrame(frames[i], times[i])) == FrameStore::QUEUE_FULL)
-                std::this_thread::yield();
-            ASSERT_EQ(result, FrameStore::STORED);
-        }
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(StorePatiently(frames[i], times[i]), FrameStore::STORED) << i;
         CompleteRecording(false);
         const testsupport::GifRead gif = testsupport::ReadGifFile(path);
         std::vector<int> delays;
@@ -359,14 +372,19 @@
     big.SetPalette(FixedPalette256Quads.data(), 256);
     uint32_t seed = 1;
     for (uint32_t y = 0; y < 900; ++y)
-        for (uint32_t x = 0; x < 1200; ++x)
-            big.GetBits(y)[x] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        for (uint32_t x = 0; x < 1200; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            big.GetBits(y)[x] = static_cast<uint8_t>(seed >> 24);
+        }
     ASSERT_EQ(OpenRecording(Path("fast.gif").c_str()), 0);
     int stored = 0, dropped = 0;
     for (int i = 0; i < 60; ++i) {
         const FrameStore result = StoreFrame(big);
         ASSERT_TRUE(result == FrameStore::STORED || result == FrameStore::QUEUE_FULL);
-        (result == FrameStore::STORED ? stored : dropped)++;
+        if (result == FrameStore::STORED)
+            ++stored;
+        else
+            ++dropped;
         ASSERT_LE(MostFramesHeld(), GIF_QUEUE_DEPTH);
     }
     EXPECT_GT(dropped, 0);
@@ -628,10 +646,7 @@
     ASSERT_EQ(OpenRecording(path.c_str(), options), 0);
     EXPECT_TRUE(RecordingIsVideo());
     EXPECT_EQ(StoreFrame(Frame(32, 16, 0)), FrameStore::NOT_RECORDING) << "no reduced frames in a video";
-    FrameStore result;
-    while ((result = StoreScreenFrame(grab, 1000)) == FrameStore::QUEUE_FULL)
-        std::this_thread::yield();
-    EXPECT_EQ(result, FrameStore::STORED);
+    EXPECT_EQ(StoreScreenPatiently(grab, 1000), FrameStore::STORED);
     EXPECT_EQ(g_frameCount, 1);
     EXPECT_TRUE(CompleteRecording(false));
     const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
@@ -644,8 +659,7 @@
     const std::string taken = Path("taken.mp4");
     options.format = RecordingFormat::MP4;
     ASSERT_EQ(OpenRecording(taken.c_str(), options), 0);
-    while ((result = StoreScreenFrame(grab, 1000)) == FrameStore::QUEUE_FULL)
-        std::this_thread::yield();
+    ASSERT_EQ(StoreScreenPatiently(grab, 1000), FrameStore::STORED);
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
     EXPECT_FALSE(CompleteRecording(false));
     EXPECT_TRUE(testsupport::FileExists(Path("taken (kept).mp4"))) << LastRecordingNote();
